In the Layer II benchmark, decode_all keeps one function-level static decoder that is initialised and freed by hand, and the early return after a refused set-up skips the free. Give each run its own decoder, released on every way out of the function, so that a failed set-up no longer leaks the decoder's heap record. The "set-up failed" message and the decoding settings must stay the same.

decode_all declares a static MpegDecoder, and a single condition checks fb, calls mpeg_decoder_init with allocate = 1 and calls mpeg_decoder_setup. The matching mpeg_decoder_free stands alone at the end of the function. If init succeeds and set-up returns 0, the function reports "set-up failed" and returns without reaching that free, so the heap record that init allocated stays behind. A later run calls init on the same static object with allocate = 1 again, which probably overwrites the only pointer to the earlier record. The static also makes the runs share one object for no benefit to the measurement. It is probably there only because the record, with its reservoir and sample rows, is large for the stack.

The public API already has a better match for this use: mpeg_decoder_create returns an initialised decoder on the heap, or NULL when memory runs out, and mpeg_decoder_destroy frees both the decoder and its record. I hold that pointer in a std::unique_ptr whose deleter calls mpeg_decoder_destroy, and I build it in a small make_decoder function. Adding a second mpeg_decoder_free to the error branch would close the leak too, but the shared static and the hand-matched pair would remain. A guard object around the static would fix the release and still leave the odd storage. Owning the decoder answers both points, and the checks then read one after another instead of as side effects inside one condition.

Take a stream for which mpeg_header_find gives fb = 626, the unpadded size of a 192 kbit/s frame at 44.1 kHz, and suppose set-up refuses it. Under the present lines init has allocated, set-up returns 0, and the function leaves with the record still held. With make_decoder, the local pointer destroys the decoder as it returns null, and decode_all reports the same message. With fb = 0, the present condition stops before init, and make_decoder also returns null before creating anything, so that case allocates nothing either way.

The order of the checks has to stay as it is: fb first, then creation, then set-up with the same arguments, including the 24000 frequency limit. Replacing the synthesis with no_synth must still come after set-up, because set-up is what chooses the synth pointer. Creation happens before the timed loop starts and destruction after it ends, so neither is counted in the measured time. The decoder's address does move from static storage to the heap, which could shift the figures slightly through alignment, so figures from before and after this change should be compared with that in mind.

This file is a benchmark, so I would not add a separate test for it. What deserves checking is that both benchmarks still run and report per_frame, and that a leak checker stays quiet when ZIV_BENCH_MP2 names a file whose first header is found but whose stream set-up refuses.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
 
 void no_synth(MpegDecoder*, const float*, uint8_t*, int32_t) {}
 
+struct DecoderDeleter {
+    void operator()(MpegDecoder* d) const { mpeg_decoder_destroy(d); }
+};
+using DecoderPtr = std::unique_ptr<MpegDecoder, DecoderDeleter>;
+
+// A decoder set up for the stream whose first frame has header h and unpadded size fb; null when
+// fb is no frame size, memory ran out or set-up refuses the stream.
+DecoderPtr make_decoder(const MpegHeader& h, int32_t fb) {
+    if (fb <= 0) return nullptr;
+    DecoderPtr d(mpeg_decoder_create());
+    if (!d || !mpeg_decoder_setup(d.get(), &h, fb, 0, 0, 0, 24000)) return nullptr;
+    return d;
+}
+
 // Decodes the whole file once per iteration; counts frames.
 void decode_all(benchmark::State& state, bool with_synth) {
     const std::vector<uint8_t>& data = file_bytes();
@@ -50,17 +65,17 @@
     MpegHeader h;
     int32_t rate = 0, off = 0;
     const int32_t fb = mpeg_header_find(data.data(), n, &h, &rate, &off);
-    static MpegDecoder d;
-    if (fb <= 0 || !mpeg_decoder_init(&d, 1) || !mpeg_decoder_setup(&d, &h, fb, 0, 0, 0, 24000)) {
+    const DecoderPtr d = make_decoder(h, fb);
+    if (!d) {
         state.SkipWithError("set-up failed");
         return;
     }
-    if (!with_synth) d.synth = no_synth;
+    if (!with_synth) d->synth = no_synth;
     std::vector<uint8_t> out(4608);
     int64_t frames = 0;
     for (auto _ : state) {
         for (int32_t pos = off; n - pos >= fb;) {
-            MpegInOut io = mpeg_decode_frame(&d, data.data() + pos, n - pos, out.data());
+            MpegInOut io = mpeg_decode_frame(d.get(), data.data() + pos, n - pos, out.data());
             pos += io.in_bytes > 0 ? io.in_bytes : 1;
             frames += io.in_bytes > 0;
         }
@@ -69,7 +84,6 @@
     // Seconds per frame (printed with an SI prefix, e.g. 95u).
     state.counters["per_frame"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    mpeg_decoder_free(&d);
 }
 
 void BM_Layer2Frames(benchmark::State& state) { decode_all(state, true); }
